A manifest in the object form can only hold its "entries", so an author must repeat the same platform, product, impact, instructions, silent, reboot and omitArchive in entry after entry, where one copy easily goes wrong. Let the object also hold "defaults" that give these fields to the entries that leave them out. Under "platforms", the defaults may give different values, except the platform itself, for a named platform. Whatever an entry writes itself must win, even an empty text or false. Mistakes in the defaults must be errors, and a named platform that no cre has should give a warning. Manifests without "defaults" must read as they do today.

parseManifest picks the list of entries out of the document: either the document itself, or its "entries" field when it is an object. Once it has that list, it does not look at the document again. A "defaults" field beside "entries" is therefore neither used nor reported. Every value must stand in the entry, the cre or the eri that needs it, and a manifest of thirty similar fixes says thirty times that the platform is the same and that a restart is needed.

The present reading offers no place where a shared value could enter. addCre assigns cre.platform and cre.product straight from fields.text, and addEri does the same for impact, instructions and silent, with fields.flag for reboot. ManifestFields returns "" for a text that is left out and false for a flag that is left out. Among the fields to be shared, the only one with a derived value is eri.product, which falls back to the cre's product and then to its platform.

I want "defaults" to be an object beside "entries" that uses the same field names authors already know. The permitted fields are platform, product, impact, instructions, silent, reboot and omitArchive. A file, a patchId, a size, an md5, an mskb, an id or a check describes one particular eri, so a shared value for any of these is almost certainly a mistake. refuseOthers makes such a field a finding, just as an unknown field of an eri object is.

One flat set of values is not enough for a manifest that covers several platforms, because the instructions and the silent value are likely to differ between them. "defaults" may therefore hold "platforms", an object whose keys are platform names and whose values are objects with the same fields, except platform itself. The order of precedence is the entry's own field, then the values for its platform, then the general ones.

I considered merging the defaults into each entry's JSON before it is parsed, which looks shorter. It would go wrong, however, with the checks on permitted fields. An entry with "cres" may hold only "identifier" and "cres", so a merged platform would be refused there, and findings would blame the entry for text its author never wrote. Reading the defaults once into a small structure, and consulting it where each field is assigned, leaves the entries exactly as written.

Precedence has to depend on whether a field is present, not on whether its value is empty. If "" or false meant "take the default", an author could not switch off a default reboot for one entry. textOr and flagOr therefore ask fields.has first and use the fallback only when the field is absent. This also covers a field of the wrong type: it is present, so ManifestFields reports it and no default hides the mistake.

The platform must be settled before anything else, because it selects the set of values. addCre reads cre.platform with the general default as its fallback, and only then looks up the values for that platform to fill cre.product. addEri looks up the same set through cre.platform. Each platform's set starts from the general values and replaces only what it writes, so one lookup is enough. The comparison of names is exact.

Take a document whose "defaults" are {"platform": "macos", "impact": "low", "platforms": {"macos": {"reboot": true}}} and whose only entry is {"identifier": "CVE-1", "file": "pkgs/Fix.pkg"}. Today the cre has platform "" and product "", and its eri has product "", impact "" and reboot false. With the defaults in force, the cre's platform is "macos", the eri's product becomes "macos" through the existing fallback, impact is "low" and reboot is true.

If a second entry in that document writes "reboot": false and "impact": "", it gets reboot false and impact "", while its platform is still "macos". The present code gives the same two values, but only because it ignores the defaults altogether. A test should pin this case down, since a fallback that tested for emptiness would pass the first example and fail this one.

omitArchive needs a little more care, because it is read in addPatch, which receives only the identifier and the fields. I pass the default in as a further argument. The check just below for a patchId without a file then sees the effective value, so a manifest that sets omitArchive for everything is not told to write it again in each eri. An eri with neither a file nor a patchId still registers no patch.

Mistakes in the defaults need a place of their own: "m: defaults" for a manifest named m, and "m: defaults, platform macos" for a nested object. They are reported once, not once for each entry. When there is such an error, I mark all parsed entries as unread. Manifest.h says that an entry which could not be read as a whole has only its files checked, because other findings would mislead, and an entry that lacks an intended default is in the same position.

A misspelled name under "platforms" is not wrong in form, so without further help it would simply have no effect. After the entries are parsed, I compare the names with the platforms of all cres and add a warning for each one that is unused. An error would be too strong, because an author may keep a block ready for later entries. I skip the warning when this parse has already found an error, as a platform could then be missing only because it could not be read.

For manifests without "defaults", all fallbacks are "" and false, which is what the left-out fields give now, and no new finding can arise. The callers of parseManifest keep its signature, including those that pass a bare array or an object with only "entries". Other fields beside "entries" stay ignored as they are today. Refusing them would be a separate decision that could break manifests which are accepted now.

The tests should cover the general and the platform values, an entry's own "" and false, and a cre inside "cres" that takes its platform from the defaults. They should also cover a "defaults" and a "platforms" that are not objects, a refused field such as "file", and the resulting unread marks. One more should expect the warning for an unused platform name and check that its severity is not error. A comparison of the same list with and without an empty "defaults" object would guard the unchanged behaviour.

@@ -4,10 +4,15 @@
  * top-level array or an object whose "entries" holds one, and feeds each object entry to one
  * ManifestParser, which writes every problem into the caller's Findings. Fields left out get
  * defaults derived from the entry: cre and eri ids from the identifier, an eri's product from its
- * cre, a patchId from the file's last name. An entry that added an error is still kept, but its
- * place is recorded as unread.
+ * cre, a patchId from the file's last name. Beside "entries" the object may hold "defaults", whose
+ * values stand in for some of the fields that entries leave out, in general or for one platform.
+ * An entry that added an error is still kept, but its place is recorded as unread; an error in the
+ * defaults does this to every entry.
  */
 #include "authoring/manifest/Manifest.h"
+
+#include <map>
+
 #include "authoring/manifest/ManifestFields.h"
 #include "base/Strings.h"
 
@@ -23,6 +28,11 @@
                                           "patchId", "reboot", "silent",       "mskb",
                                           "size",    "md5",    "omitArchive",  "check"};
 
+// Fields that "defaults" may give, in general and for one platform. Ids, files, digests and checks
+// belong to a single eri, so they are refused there.
+const std::set<std::string> kDefaultFields = {"product", "impact", "instructions",
+                                              "silent",  "reboot", "omitArchive"};
+
 std::set<std::string> joined(std::set<std::string> one, const std::set<std::string>& other) {
     one.insert(other.begin(), other.end());
     return one;
@@ -39,12 +49,101 @@
     return base::hasBeginning(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
-// Builds one Manifest across calls to addEntry; findings_ refers to the caller's list, which must
-// outlive the parser.
+/// The text of a field, or `fallback` when it is left out; an empty text that is written is kept.
+std::string textOr(ManifestFields& fields, const char* field, const std::string& fallback) {
+    return fields.has(field) ? fields.text(field) : fallback;
+}
+
+/// The same for a true-or-false field; a false that is written is kept.
+bool flagOr(ManifestFields& fields, const char* field, bool fallback) {
+    return fields.has(field) ? fields.flag(field) : fallback;
+}
+
+/// Values for the fields that a cre and its eris leave out.
+struct FieldDefaults {
+    std::string product;
+    std::string impact;
+    std::string instructions;
+    std::string silent;
+    bool reboot = false;
+    bool omitArchive = false;
+};
+
+/// The values that `fields` gives, and those of `general` for what it leaves out.
+FieldDefaults defaultsOver(const FieldDefaults& general, ManifestFields& fields) {
+    FieldDefaults values;
+    values.product = textOr(fields, "product", general.product);
+    values.impact = textOr(fields, "impact", general.impact);
+    values.instructions = textOr(fields, "instructions", general.instructions);
+    values.silent = textOr(fields, "silent", general.silent);
+    values.reboot = flagOr(fields, "reboot", general.reboot);
+    values.omitArchive = flagOr(fields, "omitArchive", general.omitArchive);
+    return values;
+}
+
+/// The "defaults" of a manifest; when it has none, all texts are "" and all flags false.
+struct ManifestDefaults {
+    std::string platform;
+    FieldDefaults general;
+    std::map<std::string, FieldDefaults> ofPlatform;  ///< each includes the general values it keeps
+
+    /// What holds for the cres of a platform.
+    const FieldDefaults& of(const std::string& name) const {
+        const auto found = ofPlatform.find(name);
+        return found == ofPlatform.end() ? general : found->second;
+    }
+};
+
+/// Reads "defaults"; `place` names it in findings.
+ManifestDefaults readDefaults(const Json& object, const std::string& place, Findings& findings) {
+    ManifestDefaults defaults;
+    if (!object.is_object()) {
+        findings.push_back({Severity::error, place, "it is not an object", "write it as {...}"});
+        return defaults;
+    }
+    ManifestFields fields(object, place, findings);
+    fields.refuseOthers(joined(kDefaultFields, {"platform", "platforms"}));
+    defaults.platform = fields.text("platform");
+    defaults.general = defaultsOver({}, fields);
+    if (!fields.has("platforms")) return defaults;
+    if (!fields.isObject("platforms")) {
+        fields.report("field \"platforms\" is not an object", R"(write it as {"NAME": {...}, ...})");
+        return defaults;
+    }
+    for (const auto& item : fields.object("platforms").items()) {
+        const std::string platformPlace = place + ", platform " + item.key();
+        if (!item.value().is_object()) {
+            findings.push_back({Severity::error, platformPlace, "it is not an object", "write it as {...}"});
+            continue;
+        }
+        ManifestFields own(item.value(), platformPlace, findings);
+        own.refuseOthers(kDefaultFields);
+        defaults.ofPlatform[item.key()] = defaultsOver(defaults.general, own);
+    }
+    return defaults;
+}
+
+/// Adds a warning for each platform of the defaults that no cre has: its name may be misspelled.
+void warnOfUnusedPlatforms(const ManifestDefaults& defaults, const Manifest& manifest,
+                           const std::string& place, Findings& findings) {
+    std::set<std::string> used;
+    for (const ContentEntry& entry : manifest.entries) {
+        for (const ContentCre& cre : entry.cres)
+            used.insert(cre.platform);
+    }
+    for (const auto& item : defaults.ofPlatform) {
+        if (used.count(item.first) != 0) continue;
+        findings.push_back({Severity::warning, place + ", platform " + item.first,
+                            "no cre has this platform", "correct the name, or leave it out"});
+    }
+}
+
+// Builds one Manifest across calls to addEntry; defaults_ and findings_ refer to what the caller
+// holds, which must outlive the parser.
 class ManifestParser {
   public:
-    ManifestParser(std::string directory, Findings& findings)
-        : directory_(std::move(directory)), findings_(findings) {}
+    ManifestParser(std::string directory, const ManifestDefaults& defaults, Findings& findings)
+        : directory_(std::move(directory)), defaults_(defaults), findings_(findings) {}
 
     void addEntry(const Json& object, const std::string& place) {
         ManifestFields fields(object, place, findings_);
@@ -79,8 +178,9 @@
         cre.id = fields.text("id");
         // Default ids: the first cre of CVE-1 becomes "CRE-CVE-1", the second "CRE-CVE-1-2".
         if (cre.id.empty()) cre.id = "CRE-" + entry.identifier + (number == "1" ? "" : "-" + number);
-        cre.platform = fields.text("platform");
-        cre.product = fields.text("product");
+        // The platform comes first: it decides which defaults hold for the other fields.
+        cre.platform = textOr(fields, "platform", defaults_.platform);
+        cre.product = textOr(fields, "product", defaults_.of(cre.platform).product);
         std::set<std::string> known = {"id", "platform", "product"};
         if (!own) known.insert("identifier");
         // Either a list of eri objects, with only cre fields and "eris" allowed beside it, or the
@@ -113,19 +213,21 @@
                      : id;
         eri.product = fields.text("product");
         if (eri.product.empty()) eri.product = cre.product.empty() ? cre.platform : cre.product;
-        eri.impact = fields.text("impact");
-        eri.instructions = fields.text("instructions");
-        eri.silent = fields.text("silent");
+        const FieldDefaults& defaults = defaults_.of(cre.platform);
+        eri.impact = textOr(fields, "impact", defaults.impact);
+        eri.instructions = textOr(fields, "instructions", defaults.instructions);
+        eri.silent = textOr(fields, "silent", defaults.silent);
         eri.mskb = fields.text("mskb");
-        eri.reboot = fields.flag("reboot");
+        eri.reboot = flagOr(fields, "reboot", defaults.reboot);
         // Each eri registers its own patch; the returned patchId is "" when neither patchId nor
         // file was given.
-        eri.patchId = addPatch(entry.identifier, fields);
+        eri.patchId = addPatch(entry.identifier, fields, defaults.omitArchive);
         eri.check = readCheck(entry.identifier, fields);
         cre.eris.push_back(std::move(eri));
     }
 
-    std::string addPatch(const std::string& identifier, ManifestFields& fields) {
+    /// `omitArchive`: what holds when the eri leaves that field out.
+    std::string addPatch(const std::string& identifier, ManifestFields& fields, bool omitArchive) {
         ManifestPatch patch;
         patch.place = fields.place();
         patch.identifier = identifier;
@@ -133,7 +235,7 @@
         patch.patchId = fields.text("patchId");
         patch.size = fields.text("size");
         patch.md5 = fields.text("md5");
-        patch.omitArchive = fields.flag("omitArchive");
+        patch.omitArchive = flagOr(fields, "omitArchive", omitArchive);
         // Without an explicit patchId the file's last name is used, so "pkgs/Fix.pkg" publishes as
         // "Fix.pkg".
         if (patch.patchId.empty()) patch.patchId = lastName(patch.file);
@@ -190,6 +292,7 @@
     }
 
     std::string directory_;
+    const ManifestDefaults& defaults_;
     Findings& findings_;
     Manifest result_;
 };
@@ -224,30 +327,40 @@
             {Severity::error, place, "it is not JSON" + plainJsonError(e.what()), "correct the text there"});
         return {};
     }
-    // A bare array and {"entries": [...]} are both accepted; anything else that is not an array is
-    // one error and an empty Manifest.
+    // A bare array and {"entries": [...]} are both accepted, the latter also with "defaults";
+    // anything else that is not an array is one error and an empty Manifest.
     const Json& list = document.is_object() && document.contains("entries") ? document["entries"] : document;
     if (!list.is_array()) {
         findings.push_back({Severity::error, place, "it is not a list of entries",
                             R"(write it as [{"identifier": "CVE-...", ...}, ...])"});
         return {};
     }
-    ManifestParser parser(directory, findings);
+    const std::size_t first = findings.size();
+    const std::string defaultsPlace = place + ": defaults";
+    ManifestDefaults defaults;
+    if (document.is_object() && document.contains("defaults"))
+        defaults = readDefaults(document["defaults"], defaultsPlace, findings);
+    const bool defaultsUnread = anyErrorSince(findings, first);
+    ManifestParser parser(directory, defaults, findings);
     std::size_t number = 0;
     for (const Json& entry : list) {
         const std::string entryPlace = place + ": entry " + std::to_string(++number);
         if (entry.is_object()) {
-            // Counts findings before the entry so only errors it added mark it unread; warnings do
-            // not.
+            // Counts findings before the entry so that, of the entries' errors, only its own mark it
+            // unread; warnings do not. Errors in the defaults mark every entry, since any of them
+            // may lack a value that was meant for it.
             const std::size_t before = findings.size();
             parser.addEntry(entry, entryPlace);
-            if (anyErrorSince(findings, before)) parser.markLastUnread();
+            if (defaultsUnread || anyErrorSince(findings, before)) parser.markLastUnread();
         } else {
             // Non-object items still take a number, so entry numbers match positions in the list.
             findings.push_back({Severity::error, entryPlace, "it is not an object", "write it as {...}"});
         }
     }
-    return parser.take();
+    const Manifest manifest = parser.take();
+    // After an error, a platform may seem unused only because a cre could not be read.
+    if (!anyErrorSince(findings, first)) warnOfUnusedPlatforms(defaults, manifest, defaultsPlace, findings);
+    return manifest;
 }
 
 }  // namespace zelor::authoring
